A hint cannot name one direction of a move axis. "{Horizontal}" reads "Left / Right" on a keyboard, so a text about walking left has to show both keys or hard-code one that goes wrong after a remap. Texts should be able to write "{Horizontal-}", "{Horizontal+}", "{Vertical-}" and "{Vertical+}". On a keyboard these should show the key bound to that side, or the axis's name if that side has no key. On touch they should show the name given for the "Left", "Right", "Down" or "Up" button, or the axis's prompt if there is none. On a pad they should show the axis's prompt.

PromptFor recognises an axis only by its exact name: the axis flag is true for "Horizontal" and "Vertical" and for nothing else. On a keyboard the axis form joins both sides, as in "Left / Right". A hint such as "hold this key to walk left" therefore has no mark that yields just the one key. The bindings already hold what is needed, because a KeyBinding carries a value that is -1 for the negative side of an axis.

The marks I want already get through Fill. Its check on the form rejects an empty name and one that contains "{" or a space, so "Horizontal-" counts as known and goes to PromptFor. There it matches neither "Confirm" nor an axis, and since no binding should carry that name, it comes back as it went in. "Hold {Horizontal-} to walk left" therefore reads "Hold Horizontal- to walk left" now. With the Left arrow as the first negative key and no localName set, it will read "Hold Left to walk left".

I put the four marks in a small table, kAxisSides, which gives the axis, the side and the on-screen input for each. The alternative is to strip a trailing sign from any input, but then "Jump+" would acquire a meaning too, and a button has no negative side. With an exact match against the table, every other word takes the same path as before. The table also has to say that "Vertical+" is "Up", which a sign alone does not tell; the engine treats y as up on its axes.

On a keyboard the lookup takes the first binding of the axis on the wanted side whose key SDL can name, and passes that single name through Local. That suits localName, which is asked about single names such as "Left". If the side has no such key, I return the axis's name and do not call PromptFor for the whole axis. With one side unbound, that call could name the positive key, and a hint for "{Horizontal-}" would then send the player the wrong way. For example, if only D is bound, to the positive side, "{Horizontal-}" gives "Horizontal" and "{Horizontal+}" gives "D".

Touch is different because each side there is a button of its own: the default touch layout feeds "Left" and "Right" as separate inputs. So I ask touchName for the side's button and return the answer untouched, since touchName already speaks the interface language. If touchName is "the left button" for "Left", then "{Horizontal-}" in the middle of a sentence becomes "the left button". The default layout has no "Up" or "Down" button, so an empty answer there is quite likely, and the prompt then falls back to the one for the whole axis.

A pad moves both sides with one stick, and its axis prompt is "Left stick". I considered "Left stick left", but localName would be asked about a phrase that existing translation tables probably lack, and the player would then see English in a translated sentence. Handing the pad over to the axis prompt keeps the wording already in use, and the hint's own text can state the direction.

Two comments need attention besides the new code. The one in Fill says that an unbound word shows as itself, which stops being true for "{Horizontal-}", because that shows as "Horizontal" when its side has no key. The one above PromptFor lists the special cases and should include the single side. The declarations stay as they are, since the marks are ordinary input strings and the table is local to this file.

A test should pin down both horizontal marks on all three devices, including a keyboard where the first key of a side differs from the default. It should also cover a keyboard with one side unbound, which must show the axis's name and not the opposite key, and a touchName that answers "" for "Up". Plain "{Horizontal}" should still give "Left / Right" next to them, because its own branch follows the new check unchanged.

@@ -3,7 +3,8 @@
  * it. HandleEvent feeds SetLastDevice, whose result PromptFor reads when no device is given. Fill
  * cuts "{...}" marks out of a text and asks PromptFor for each one. PromptFor looks through the
  * bindings held here, so after a remap SetBindings must be called again or prompts name the old
- * keys.
+ * keys. An axis name with a sign after it, as in "{Horizontal-}", stands for that one side of the
+ * axis.
  */
 #include "engine/input/InputPrompts.h"
 
@@ -23,6 +24,21 @@
 // SDL axes run to about 32767 either way. Smaller readings are ignored, so a resting stick's drift
 // does not flip the prompts to the pad.
 constexpr int kStickPush = 16384;  // a stick counts as used when pushed half way
+
+// One side of a move axis as texts write it. On touch each side is a button of its own, known by
+// the on-screen input it feeds.
+struct AxisSide {
+    const char* input;
+    const char* axis;
+    bool positive;
+    const char* button;
+};
+constexpr AxisSide kAxisSides[]{
+    {"Horizontal-", "Horizontal", false, "Left"},
+    {"Horizontal+", "Horizontal", true, "Right"},
+    {"Vertical-", "Vertical", false, "Down"},
+    {"Vertical+", "Vertical", true, "Up"},
+};
 }
 
 InputPrompts& InputPrompts::Of(World& world) {
@@ -95,10 +111,26 @@
 }
 
 // The special cases come first: "Confirm" ignores the bindings except on touch, and axes have
-// their own forms on keyboard and pad. What is left goes through the switch, where the first
-// usable binding in list order wins.
+// their own forms on keyboard and pad, as one side of an axis has on keyboard and touch. What is
+// left goes through the switch, where the first usable binding in list order wins.
 std::string InputPrompts::PromptFor(const std::string& input, PromptDevice device) const {
     if (input == "Confirm" && device != PromptDevice::Touch) return Local(device == PromptDevice::Keyboard ? "Enter" : "A");
+    for (const AxisSide& side : kAxisSides) {
+        if (input != side.input) continue;
+        if (device == PromptDevice::Keyboard) {
+            for (const KeyBinding& b : bindings_.keyboard)
+                if (b.name == side.axis && (b.value > 0) == side.positive)
+                    if (const char* name = SDL_GetScancodeName(b.key); name && *name) return Local(name);
+            // Not the whole axis's prompt, which could name the key of the other side.
+            return side.axis;
+        }
+        if (device == PromptDevice::Touch && touchName) {
+            std::string name = touchName(side.button);
+            if (!name.empty()) return name;
+        }
+        // A pad moves both sides with one stick, so there the side reads like the whole axis.
+        return PromptFor(side.axis, device);
+    }
     const bool axis = input == "Horizontal" || input == "Vertical";
     if (axis && device == PromptDevice::Keyboard) {
         // Both sides: "Left / Right".
@@ -165,7 +197,8 @@
         out += text.substr(at, open - at);
         const std::string input = text.substr(open + 1, close - open - 1);
         // Only the form is checked, not whether such an input exists. An unbound word therefore
-        // loses its braces and shows as itself, while "{}" or "{two words}" stays as written.
+        // loses its braces and shows as itself (one side of an axis as the axis's name), while "{}"
+        // or "{two words}" stays as written.
         const bool known = !input.empty() && input.find_first_of("{ ") == std::string::npos;
         if (known) {
             std::string name = PromptFor(input);
